The text form harness always reads a text with one piece size from start to end. A real caller is likely to read a short header first and then much longer pieces, so the decoder's handling of leftover bytes between reads of different lengths goes unchecked. Please have the harness also read each input with sizes that change from read to read, including the case where the text lies across the decoder's block boundary and the case where a written text is read back. The existing fixed-size checks should stay, and a failure should say which sizes were in use.

`decodeInPieces` takes a single `piece` and passes it to every `source.read` call until a read comes back short. The list in `checkReader` runs from 1 to `1 << 21`, so many sizes are tried, but each decoding uses just one of them. A short read followed by a long one, or the reverse, never happens within one decoding.

That matters because `Base64Source` keeps state between reads. Its header declares a `decoded_` buffer with a `decodedStart_` offset, plus a partial group. With a constant size, the offset probably moves in equal steps, and each request relates to the leftovers in the same regular way. A mistake that needs a small read to leave many bytes behind, followed by a read larger than what is left, could escape the larger fixed sizes. It could equally escape the small ones, which never ask for much.

The `ByteSource` contract makes the stronger check legitimate. `read` fills the buffer whole unless the data ends first, and nothing in that contract ties one call's size to the previous one. The decoded bytes and the kind of refusal should therefore not depend on how the requests are cut up. The reference result computed once in `checkReader` is valid for every sequence of sizes, so no new oracle is needed.

I want to replace the single number with a list of sizes that is used in turn and then starts again from the first. A list with one entry behaves exactly like today's fixed size, so the existing cases keep their meaning and a single reading loop serves both kinds. A second decoding function for mixed sizes would duplicate the loop and its end condition. Deriving sizes from the input's own bytes is another option, but here the whole input is the text, and fixed lists make a failure easier to read.

Take the text `QUJDREVG`, which decodes to the six bytes `ABCDEF`. With a fixed size of 3, the present loop receives 3, 3 and then 0 bytes. With the list 1, 2, 3, the new loop receives 1, 2 and 3 bytes, then asks for 1 again and receives 0, which ends it. Both must give the same six bytes, but the second run starts its requests at offsets 0, 1 and 3, each with a different length.

The cap on long pieces has to survive. Today `piece` is limited to `text.size() + 1`, so that a size of `1 << 21` does not allocate 2 MiB for a tiny text. I size the buffer by the longest entry under the same limit, then cap every request by the buffer's size. For the eight-character text and the list 1, 56, `1 << 21`, the buffer is 9 bytes. The requests are 1 and then 9, and the second one receives 5 and ends the loop. The short-read test must compare `got` with the size of the current request, not with the buffer, and it does so because `piece` is set afresh in each round.

The block boundary deserves the same treatment. Today the moved text is read only with `1 << 21`, which is longer than the moved text and so takes everything in one call. Consider a 35-byte text of 32 base64 characters and three line feeds that decodes cleanly to 24 bytes. It gets 1048559 blanks in front, which leaves 17 of its bytes before the boundary. The present check receives all 24 bytes at once. With the list 1, 56, `1 << 21`, the first read receives 1 byte and the second receives the other 23, so the decoder has to cross the boundary while holding leftovers from an earlier read.

The read-back in `checkWriter` uses one short size taken from the body's length. I keep that run and add one that alternates the short size with `width`, which lies between 1 and 97. A 20-byte body gives a short size of 8 and a width of 21, so the requests are 8, then 21, and the second one receives the remaining 12 bytes. When both values happen to coincide, the second run merely repeats the first, which is harmless.

Failure details need to follow, because one number no longer describes a run. A fixed size still reads as `pieces of 3`, while a mixed run reads as `pieces of 1, 2, 3 in turn`. The read-back message names only the style at present, so I add the sizes there as well; otherwise nobody could tell which of the two runs failed. The opening comment also says that the text is moved across the boundary once, which stops being accurate, so it needs new wording.

The price is four more decodings of each input in `checkReader`, one more pass over roughly a megabyte for the inputs that qualify for the boundary check, and one more decoding for each style in the read-back. The boundary case is already restricted to sizes with remainder 3 modulo 32, so that cost stays occasional. The harness is its own test here: what it should pin down is that the same text gives the same bytes or an equally acceptable refusal, whatever order the sizes come in.

@@ -1,6 +1,7 @@
 // The text form, both ways. The input is read as a text after the magic: the
 // streaming decoder, read in pieces of many sizes (so that the pieces end
-// inside groups and padding), and once with the text moved across the
+// inside groups and padding), of one size throughout and of sizes that change
+// from read to read, and also with the text moved across the
 // decoder's 1 MiB block boundary, must agree with the reference reader:
 // the same bytes, a stray character refused with exit status 4 naming its
 // byte and line, damage with exit status 3. The input is also written as the
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vornik;
 using namespace vornik::crypt;
@@ -28,21 +30,39 @@
 
 constexpr std::size_t kDecoderBlock = 1 << 20;
 
+// The sizes that the reads of one decoding ask for, in turn and then from the
+// first again. Never empty, and no size is 0.
+using Pieces = std::vector<std::size_t>;
+
+std::string describePieces(const Pieces& pieces)
+{
+    std::string description = "pieces of ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            description += ", ";
+        description += std::to_string(pieces[i]);
+    }
+    if (pieces.size() > 1)
+        description += " in turn";
+    return description;
+}
+
 struct Decoded
 {
     Status status;
     Bytes bytes;
 };
 
-Decoded decodeInPieces(const Bytes& text, std::size_t piece)
+Decoded decodeInPieces(const Bytes& text, const Pieces& pieces)
 {
     MemorySource raw(text.data(), text.size());
     Base64Source source(raw);
     Decoded result;
     // A piece longer than the text reads as the whole text would.
-    piece = std::min(piece, text.size() + 1);
-    Bytes buffer(piece);
-    for (;;) {
+    const std::size_t longest = *std::max_element(pieces.begin(), pieces.end());
+    Bytes buffer(std::min(longest, text.size() + 1));
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], buffer.size());
         std::size_t got = 0;
         result.status = source.read(buffer.data(), piece, got);
         if (!result.status.ok())
@@ -55,13 +75,12 @@
 }
 
 void checkAgainstReference(const Bytes& text, const fuzz::ReferenceDecoding& expected,
-                           std::size_t piece)
-{
-    const Decoded decoded = decodeInPieces(text, piece);
+                           const Pieces& pieces)
+{
+    const Decoded decoded = decodeInPieces(text, pieces);
     const Status& s = decoded.status;
-    const std::string details = "pieces of " + std::to_string(piece) + ": status " +
-                                std::to_string(s.code()) + " (" + s.message() + ") for " +
-                                fuzz::describeBytes(text);
+    const std::string details = describePieces(pieces) + ": status " + std::to_string(s.code()) +
+                                " (" + s.message() + ") for " + fuzz::describeBytes(text);
     if (expected.decoded) {
         FUZZ_REQUIRE(s.ok() && decoded.bytes == expected.bytes, details);
         return;
@@ -89,13 +108,20 @@
 {
     const fuzz::ReferenceDecoding expected = fuzz::referenceDecode(text);
     for (const std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 3001, 1 << 21})
-        checkAgainstReference(text, expected, piece);
+        checkAgainstReference(text, expected, Pieces{piece});
+    // Short reads before long ones and after them, so that a read finds
+    // leftovers of another length than its own.
+    const Pieces headerThenChunk{1, 56, 1 << 21};
+    for (const Pieces& pieces :
+         {Pieces{1, 2, 3}, Pieces{5, 1, 64}, Pieces{3001, 1, 48}, headerThenChunk})
+        checkAgainstReference(text, expected, pieces);
     if (text.size() % 32 == 3 && text.size() < kDecoderBlock) {
         // Blanks in front, so that the middle of the text falls on the end
         // of the decoder's first block.
         Bytes moved(kDecoderBlock - text.size() / 2, ' ');
         moved.insert(moved.end(), text.begin(), text.end());
-        checkAgainstReference(moved, expected, 1 << 21);
+        for (const Pieces& pieces : {Pieces{1 << 21}, headerThenChunk})
+            checkAgainstReference(moved, expected, pieces);
     }
 }
 
@@ -156,9 +182,13 @@
         const Bytes text =
             style == 0 && body.size() % 2 ? expected : relaid(expected, style, width);
         const Bytes afterMagic(text.begin() + 8, text.end());
-        const Decoded decoded = decodeInPieces(afterMagic, 1 + body.size() % 13);
-        FUZZ_REQUIRE(decoded.status.ok() && decoded.bytes == body,
-                     "style " + std::to_string(style) + ": " + decoded.status.message());
+        const std::size_t shortPiece = 1 + body.size() % 13;
+        for (const Pieces& pieces : {Pieces{shortPiece}, Pieces{shortPiece, width}}) {
+            const Decoded decoded = decodeInPieces(afterMagic, pieces);
+            FUZZ_REQUIRE(decoded.status.ok() && decoded.bytes == body,
+                         "style " + std::to_string(style) + ", " + describePieces(pieces) + ": " +
+                             decoded.status.message());
+        }
     }
 }
 
